The loader's boot code and its level-to-scene mapping each work out for themselves whether any scenes are left to loop over, so the two can drift apart. `onCreate` also mixes reading and repairing the saved level number, and wording a long refusal message, with the boot steps. `Level` and `Count` repeat the same fallback to 1. Please simplify this so that each of these rules is stated once and `onCreate` reads as a short sequence of steps. Scene numbers, fallback values, log texts, the stored key and the public interface must stay exactly as they are.

The rule that matters most here is whether the loop over scenes `loopStart` to the last scene holds anything. `SceneIndex` answers it with `count <= loopStart`, and then computes `int64_t(count) - loopStart` two lines later as the cycle length. `onCreate` answers it again with `levelCount <= loopStart` before it refuses to boot. These are three expressions of one quantity. If someone changes where the loop ends in one of them, the loader can boot with a list that the mapping then rejects, or refuse a list that the mapping would accept.

The second problem is the shape of `onCreate`. Between setting `levelCount` and logging the refusal, it reads the saved number, checks it, warns, replaces it, tests the scene list and assembles a three-line message with a singular and a plural form. The actual decisions are small, but a reader has to work through string concatenation to find them. The smallest valid level is also written as a bare 1 several times: as the store default, in the comparison, in the warning text and in the replacement value.

`Level` and `Count` are the smallest duplication. Both call `loader()` twice, once to test it and once to read from it, and both fall back to 1. They differ only in which public `int` member they read, so a pointer to member expresses that difference directly. I use one function that fetches the loader once and returns either the chosen member or 1. Both existing one-line functions remain, so the components that call `Loader::Level()` are unaffected.

For the loop, I want to share the length and not a yes-or-no predicate. `SceneIndex` needs the length anyway for its modulo, so a predicate would leave the subtraction duplicated. With a shared length, both places ask whether it is at or below zero, and `SceneIndex` goes on to use the same value as its divisor. The subtraction stays in 64 bits, so even extreme `int` arguments cannot overflow it, and the sign of the result agrees exactly with the old comparison.

One difference between the two checks must survive. `SceneIndex` also rejects a `loopStart` below 1, while `onCreate` does not test for that. The field's registered range starts at 1, so level data probably never supplies such a value, but code can assign the public member directly. Folding that condition into the shared rule would make `onCreate` refuse some loaders that it accepts today, with a message that would not even describe the fault. I therefore keep `loopStart < 1` as a separate condition in `SceneIndex` only.

The mapping can be checked by hand. With level 8, count 6 and `loopStart` 4, the present code gets a cycle of 2 and returns 4 + (8 - 4 + 1) % 2, which is 5. The new code takes the same 2 from the shared length and returns 5. With level 9, count 4 and `loopStart` 4, the present code returns -1 because 4 <= 4, and the new code returns -1 because the length is 0. The early return still runs before the modulo, so a zero divisor cannot reach it.

Reading the saved number becomes a function that takes the key and always returns a playable level. If the store holds -3, the present code warns "saved level number -3 is not a level; playing level 1" and sets `levelNumber` to 1. The new function logs that same text and returns 1, which `onCreate` assigns. A valid number such as 7 passes through without a warning, and a missing entry still gives 1 through the default. The warning still comes before the check of the scene list, so the log order does not move when both faults are present.

The refusal message also moves into a function of its own, which takes the count and `loopStart`. For one scene and a `loopStart` of 4 it still says "the scene list holds 1 scene, but the loader's loopStart is 4: it needs more than 4 scenes". I keep the assignment to `_bootProblem` inside the refusing branch and do not assign an empty string on success. That way the member is written under exactly the same condition as now, and the branch still logs it and returns.

These functions belong in an unnamed namespace in this source file. They need only public members and their arguments, so making them private members would change the header for no benefit. I considered a general helper for concatenating message parts, but it would shorten only the expressions and leave the repeated decisions where they are. Because the new functions take and return `std::string`, I include `<string>` directly and do not depend on another header for it.

Since nothing should change in behaviour, the existing expectations for `SceneIndex` and `Count` should hold as written. The cases worth pinning are the boundaries: a count equal to `loopStart`, a count one above it, and a `loopStart` of 0 with a level past the list. For booting, a test should compare the full warning for a saved number below 1, and the full refusal for both one scene and several, because the singular form is the easiest part to lose when text moves.

@@ -1,6 +1,7 @@
 #include "game/flow/Loader.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/runtime/Log.h"
@@ -11,6 +12,38 @@
 #include "game/core/Channel.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kFirstLevel = 1;
+
+// A number of the registered loader, or 1 without one.
+int NumberOrOne(int Loader::*member) {
+    const Loader* self = Loader::loader();
+    return self ? self->*member : 1;
+}
+
+// How many scenes the loop over loopStart .. count - 1 holds; 0 or less when it is empty.
+int64_t LoopLength(int count, int loopStart) { return int64_t(count) - loopStart; }
+
+// The level number saved under `key`; the first level when there is none or it is damaged.
+int SavedLevel(const std::string& key) {
+    const int level = engine::KeyValueStore::global().getInt(key, kFirstLevel);
+    if (level >= kFirstLevel) return level;
+    // A number no level has (a damaged store) would open the start-up scene or nothing.
+    engine::Log::warning("saved level number " + std::to_string(level) + " is not a level; playing level " +
+                         std::to_string(kFirstLevel));
+    return kFirstLevel;
+}
+
+// What to say of a scene list too short for `loopStart`.
+std::string ShortListProblem(int count, int loopStart) {
+    const std::string start = std::to_string(loopStart);
+    return "the scene list holds " + std::to_string(count) + " scene" + (count == 1 ? "" : "s") +
+           ", but the loader's loopStart is " + start + ": it needs more than " + start + " scenes";
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(Loader, [](engine::FieldTable<Loader>& t) {
     t.field("levelStoreKey", &Loader::levelStoreKey);
@@ -23,16 +56,16 @@
 
 Loader* Loader::loader() { return _loader.get(); }
 
-int Loader::Level() { return loader() ? loader()->levelNumber : 1; }
+int Loader::Level() { return NumberOrOne(&Loader::levelNumber); }
 
-int Loader::Count() { return loader() ? loader()->levelCount : 1; }
+int Loader::Count() { return NumberOrOne(&Loader::levelCount); }
 
 int Loader::SceneIndex(int level, int count, int loopStart) {
-    if (level < 1) return -1;
+    if (level < kFirstLevel) return -1;
     if (level < count) return level;
-    if (count <= loopStart || loopStart < 1) return -1;
+    const int64_t cycle = LoopLength(count, loopStart);
+    if (cycle <= 0 || loopStart < 1) return -1;
     // 64-bit: level + 1 must not overflow for the largest saved numbers.
-    const int64_t cycle = int64_t(count) - loopStart;
     return int(loopStart + (int64_t(level) - loopStart + 1) % cycle);
 }
 
@@ -49,17 +82,9 @@
     if (!enabled()) return;  // the open scene plays as level 1
     world().targetFrameRate = 60;
     levelCount = world().sceneCount();
-    levelNumber = engine::KeyValueStore::global().getInt(levelStoreKey, 1);
-    if (levelNumber < 1) {
-        // A number no level has (a damaged store) would open the start-up scene or nothing.
-        engine::Log::warning("saved level number " + std::to_string(levelNumber) + " is not a level; playing level 1");
-        levelNumber = 1;
-    }
-    if (levelCount <= loopStart) {
-        // The loop over scenes loopStart .. levelCount - 1 would be empty.
-        _bootProblem = "the scene list holds " + std::to_string(levelCount) + " scene" + (levelCount == 1 ? "" : "s") +
-                       ", but the loader's loopStart is " + std::to_string(loopStart) + ": it needs more than " +
-                       std::to_string(loopStart) + " scenes";
+    levelNumber = SavedLevel(levelStoreKey);
+    if (LoopLength(levelCount, loopStart) <= 0) {
+        _bootProblem = ShortListProblem(levelCount, loopStart);
         engine::Log::error(_bootProblem);
         return;
     }
